The couples cleaner tests repeat their setup. Four places spell out the same collection, with two lists declared and handed to `CollectCouples`, yet just one of them checks that the contour list and the couple list have the same size. The test on equal counts also writes its guarded cut of the shared side twice. Please have the collection stated once, so that the size check applies wherever these tests collect directly, and the cut stated once too. Keep the existing cases and expectations. The cleaner itself must not change; this is about tests that are easier to read and extend.

The collection protocol of `KelM2TuvCouplesCleaner` takes two parallel lists, `contours` and `couples`, and each collected couple must stand at the same rank as its contour. These tests write that protocol out by hand in four places: `RunPassOne`, the test without a face, the test on equal counts, and the test of the overlap pass under four. Only `RunPassOne` compares `contours.Size()` with `couples.Size()`. The other three declare a contour list and never look at its size, so a collection that lost the pairing there would go unnoticed.

The cause is that `RunPassOne` bundles two things: choosing pass 1 on a fresh cleaner, and the collection with its treatment. A test that needs another pass, or that must not treat the couples, cannot use it and copies its middle part. I separate the two. A helper `Collect` takes a cleaner whose pass is already selected, collects, checks the sizes, clears the couples when asked to, and answers the couples as they were collected. `RunPassOne` then only creates the cleaner, sets pass 1 and delegates.

I pass the cleaner by reference instead of a face and a pass number. The test without a face reads `GetPass` on its cleaner before and after `SetIsoDirection(2)`, and the collection should run on that same cleaner. The last test also selects its pass through `SetIsoDirection`, and I want that route to keep leading into a real collection. A helper that built its own cleaner would quietly replace it with `SetPass`. A small struct holding both lists would work too, but no test needs the contours once the treatment is done, so returning the couples alone is enough.

Treatment has to be optional. The test on equal counts looks up `OnSide(left, 1)` after collecting, and `ClearInvalidCouples` can merge couples away, so calling `RunPassOne` there would compare against a changed border. That test therefore passes `false`, as does the last one, which never treated anything. `RunPassOne` and the test without a face pass `true`.

The copy taken before the treatment must stay, because `ClearInvalidCouples` receives both lists by non-const reference and may alter them. For the test without a face this shifts one detail: the expectation on the size is now evaluated after `ClearInvalidCouples` has run. It reads the copy made beforehand, so it still states that nothing was collected. With a null face both lists must be empty, the new size comparison is 0 against 0, and the returned list has size 0, as the present expectation demands.

The equal-counts test has a second repetition, the two guarded calls to `SplitCoupleAt`. They differ only in the patch index and the value of the cut, because both cut at u = 1, where the left patch ends and the right patch begins. A local lambda `cut` can say that once. It answers true when the value is not positive and otherwise what `SplitCoupleAt` answers, so `ASSERT_TRUE` around it still fails the test on a refused split. I keep it local because no other test needs this cut.

Take the case "two against one", with `cutLeft` 0.5 and `cutRight` 0. Today the first guard splits the left border at (1, 0.5) and the second guard is skipped. With the lambda, `cut(0, 0.5)` makes the same split and `cut(1, 0)` answers true without touching the right border. The pieces on the left are then expected among the collected couples exactly as now. For "two against two, unlike", the values 0.3 and 0.7 give one split on each patch both before and after, in the same order, left first.

The only stricter behaviour is the size comparison in the three tests that lacked it. It should hold, since the cleaner's header promises that each couple is appended with its contour at the same rank of both lists. It uses `EXPECT_EQ`, which is not fatal and so is allowed in a helper that returns a value. The test cases, the expected letters and the expected collections stay as they are, and no new case is needed.

@@ -28,16 +28,22 @@
   return border->GetCouple(KelM2TuvGridFaceBench::SlotOnSide(border, side) + k);
 }
 
+// The collection of the cleaner's selected pass, as many contours as couples, followed by the
+// treatment when treat is set; answers the couples collected.
+KelM2TuvObjects Collect(KelM2TuvCouplesCleaner& cleaner, bool treat) {
+  KelM2TuvObjects contours, couples;
+  cleaner.CollectCouples(contours, couples);
+  EXPECT_EQ(contours.Size(), couples.Size());
+  KelM2TuvObjects collected = couples;
+  if (treat) cleaner.ClearInvalidCouples(contours, couples);
+  return collected;
+}
+
 // Pass 1 over the face: collection, then treatment; answers the couples collected.
 KelM2TuvObjects RunPassOne(KelM2TuvFace* face) {
   KelM2TuvCouplesCleaner cleaner(face);
   cleaner.SetPass(1);
-  KelM2TuvObjects contours, couples;
-  cleaner.CollectCouples(contours, couples);
-  EXPECT_EQ(contours.Size(), couples.Size());
-  KelM2TuvObjects collected = couples;
-  cleaner.ClearInvalidCouples(contours, couples);
-  return collected;
+  return Collect(cleaner, true);
 }
 
 bool Holds(const KelM2TuvObjects& list, const KelM2TuvObject* object) {
@@ -52,10 +58,7 @@
   EXPECT_EQ(cleaner.GetMode(), 5);
   cleaner.SetIsoDirection(2);
   EXPECT_EQ(cleaner.GetPass(), 2);
-  KelM2TuvObjects contours, couples;
-  cleaner.CollectCouples(contours, couples);
-  EXPECT_EQ(couples.Size(), 0);
-  cleaner.ClearInvalidCouples(contours, couples);
+  EXPECT_EQ(Collect(cleaner, true).Size(), 0);
 }
 
 // On the lower left of 2 x 2 patches, sides D and L have no neighbour: a couple there with one
@@ -108,16 +111,13 @@
     KelM2TuvGridFaceBench g(2, 1);
     g.MakeVFaces();
     KelM2TuvBorder* left = g.Border(0, 0);
-    if (c.cutLeft > 0) {
-      ASSERT_TRUE(left->SplitCoupleAt(g.At(0, 0, 1, c.cutLeft)));
-    }
-    if (c.cutRight > 0) {
-      ASSERT_TRUE(g.Border(1, 0)->SplitCoupleAt(g.At(1, 0, 1, c.cutRight)));
-    }
+    // Cuts patch i's couple on the shared side u = 1 at v; true when there is nothing to cut.
+    const auto cut = [&](int i, double v) { return v <= 0 || g.Border(i, 0)->SplitCoupleAt(g.At(i, 0, 1, v)); };
+    ASSERT_TRUE(cut(0, c.cutLeft));
+    ASSERT_TRUE(cut(1, c.cutRight));
     KelM2TuvCouplesCleaner cleaner(g.face.get());
     cleaner.SetPass(1);
-    KelM2TuvObjects contours, couples;
-    cleaner.CollectCouples(contours, couples);
+    const KelM2TuvObjects couples = Collect(cleaner, false);
     EXPECT_EQ(Holds(couples, OnSide(left, 1)), c.collected);
     // The sides without neighbour are collected whatever the counts.
     EXPECT_TRUE(Holds(couples, OnSide(left, 0)));
@@ -177,9 +177,7 @@
   EXPECT_EQ(Sides(t.g.Border(1, 0)), "DRL");
   KelM2TuvCouplesCleaner cleaner(t.g.face.get());
   cleaner.SetIsoDirection(2);
-  KelM2TuvObjects contours, couples;
-  cleaner.CollectCouples(contours, couples);
-  EXPECT_EQ(couples.Size(), 0);
+  EXPECT_EQ(Collect(cleaner, false).Size(), 0);
 }
 
 }  // namespace
